The test for loading modules by bare name is meant to show that the current folder is searched before the Windows directory, yet it only ever loads a file from the Windows directory. It should also fail when the current folder is skipped or searched second, because callers depend on that order.

FindsBareNamesInTheCurrentFolderThenTheWindowsDirectory makes a single load, `LoadLibrary("INWIN.DRV")`, and expects the path `C:\WINDOWS\INWIN.DRV`. `SetUp` writes INWIN.DRV only under WINDOWS, so the first half of the test's name is never exercised. A `LoadLibrary` that ignores the current folder, or that looks there after the Windows directory, gives the same path and passes. The documented rule for a bare name is the current folder first, then the Windows directory, so the fault is in what the test sets up and not in the loader.

The order only shows when both folders hold the same file name. I therefore have `SetUp` write a second INWIN.DRV into LIB, with the same module name, and let `GetModuleFileName` tell which copy was loaded. The alternative is to check only a file that exists in the current folder alone. That proves the folder is searched, but not that it wins, so I keep it as an additional check with TESTMOD.EXE and do not rely on it for the order.

The test also has to state its current folder instead of inheriting one. `LVSELECTCURRENTDRIVE(2)` selects C, since that function counts drives from zero, and `LVCHANGEDIRECTORY` returns 0 on success, so both steps can be asserted. The first load must be released before the second: `LoadLibrary` only adds to the use count when a module of that name is already loaded, and the old WINDOWS path would then come back. The missing binding for INWIN is still checked while the first copy is loaded.

With the root of C as the current folder, INWIN.DRV still has to resolve to `C:\WINDOWS\INWIN.DRV`. With `C:\LIB` current, the same name has to give `C:\LIB\INWIN.DRV`; a loader that prefers the Windows directory gives `C:\WINDOWS\INWIN.DRV` there and fails, whereas the present test accepts it. TESTMOD.EXE, which `SetUp` writes to LIB and not to WINDOWS, has to give `C:\LIB\TESTMOD.EXE`.

@@ -78,6 +78,8 @@
         std::filesystem::create_directories(root / "WINDOWS");
         write_module(root / "LIB" / "TESTMOD.EXE", "TESTMOD");
         write_module(root / "WINDOWS" / "INWIN.DRV", "INWIN");
+        // The same name in a second folder: the path of the loaded one tells which was found first.
+        write_module(root / "LIB" / "INWIN.DRV", "INWIN");
         std::ofstream(root / "LIB" / "TEXT.EXE") << "not an executable at all, just some text";
         pc.add_network_drive('C', root);
         use = std::make_unique<lv::dos::ScopedPc>(pc);
@@ -152,12 +154,30 @@
 }
 
 TEST_F(Modules, FindsBareNamesInTheCurrentFolderThenTheWindowsDirectory) {
+    // The root of drive C has no INWIN.DRV: the Windows directory's is found.
+    LVSELECTCURRENTDRIVE(2);
+    ASSERT_EQ(LVCURRENTDRIVE(), 2);
+    ASSERT_EQ(LVCHANGEDIRECTORY("C:\\"), 0);
     HINSTANCE w = LoadLibrary("INWIN.DRV");
     ASSERT_GE(w, LOAD_FIRST_HANDLE);
     char path[80];
     GetModuleFileName(w, path, sizeof path);
     EXPECT_STREQ(path, "C:\\WINDOWS\\INWIN.DRV");
     EXPECT_EQ(GetProcAddress(w, "TESTPLUSONE"), nullptr) << "no binding for INWIN";
+    FreeLibrary(w);  // still loaded, it would be shared instead of looked for again
+
+    // With both folders holding the name, the current folder's file is taken.
+    ASSERT_EQ(LVCHANGEDIRECTORY("C:\\LIB"), 0);
+    w = LoadLibrary("INWIN.DRV");
+    ASSERT_GE(w, LOAD_FIRST_HANDLE);
+    GetModuleFileName(w, path, sizeof path);
+    EXPECT_STREQ(path, "C:\\LIB\\INWIN.DRV");
+
+    // A file that the Windows directory does not have.
+    HINSTANCE m = LoadLibrary("TESTMOD.EXE");
+    ASSERT_GE(m, LOAD_FIRST_HANDLE);
+    GetModuleFileName(m, path, sizeof path);
+    EXPECT_STREQ(path, "C:\\LIB\\TESTMOD.EXE");
 }
 
 TEST_F(Modules, ReportsLoadFailuresAsWindowsDoes) {
